An instance's `overrides` can change only component fields, and only those of the first component of a type on a template object. A scene cannot move or switch off a part inside a template, reach the second of two components of a type, or attach anything to that part, so small variations need a copied template.

Let an entry also set the object's tag, layer, active flag, position, rotation and scale, pick a component by a zero-based `index`, and list `components` and `children` to add. `type` and `fields` become optional when an entry does other work. Existing entries must load as before.

`ApplyOverrides` accepts exactly three keys today: `CheckKeys` is called with "path", "type" and "fields", and the two checks after it insist on a text `type` and an object `fields`. Everything an entry can do therefore ends in `CollectFields` and `QueueFields` on one component. An object's own values, such as its pose or its active flag, have no way in.

The component is found by a loop over `target->components()` that stops at the first one whose type is, or derives from, the named type. If a template object carries two components of one type, the second cannot be reached at all. The comment in that loop states this as the rule, so it is a limit of the format and not an accident.

Consider an instance shown as "Car" with the entry `{"path": "Wheel", "active": false}`. Under the present lines `CheckKeys` refuses it, because "active" is not among the three keys. Under the new lines the key is allowed, `setsValues` is true, `setsFields` is false, and `ApplyObjectValues` switches off the object that `inner.Find("Wheel")` returns.

`ApplyObjectValues` is the right tool for the first part because it touches only what the keys name, and `BuildInstance` already uses it to lay an instance's keys over the template's root. It takes a `NodeKeys`, so I construct one from the override entry. That leaves "path", "type", "fields" and "index" as unknown keys in its eyes, but `CheckKeys` has judged the entry by then and nothing in `ApplyOverrides` looks at `keys.unknown`. Writing a second reader for tag, layer and pose would only give the same values two sets of rules.

The alternative for additions is to accept "components" and "children" directly beside "template". I decide against it. `BuildInstance` refuses these keys on purpose, and at that level they could be read as replacing the template's lists. They would also serve the root alone, whereas an override entry already has a path and can name any object of the template. The refusal and its message stay.

An entry that names neither `type` nor `fields` is legitimate once it does something else. An entry that does nothing, such as `{"path": "Wheel"}`, still gets the message about the missing "type", because `setsFields` is also true when no other work is present. Either of `type` and `fields` alone still demands the other, and so does `index`, which means nothing without a type.

`index` counts the matching components from zero in the object's order, with derived types included, so leaving it out gives the first match as today. With two matching components, index 1 gives the second, and index 2 throws a message that names the index. The text without an index, "no X component to override", stays word for word. A negative or fractional index is refused before the target is looked up.

Within one entry the order is object values, fields, added components, then added children. Fields come before additions, so `type` always refers to a component that was there before the entry. A later entry can address a component that an earlier one added, since it is then simply part of the object's list. An entry for the root also wins over the instance's own keys, because `BuildInstance` applies those first.

Added components go through `AddComponents` with the outer scope, and added children go through `BuildList` with the same scope. The values are written in the outer file, so its name belongs in the messages and its paths are the ones to resolve. This matches what the field overrides do now, where `QueueFields` is given `outer`.

`BuildList` needs the parent's path from the scene's roots, and `ApplyOverrides` is not handed one. `SceneObject::Path()` is documented as giving exactly that form. For a child "Lamp" under "Wheel" of the instance "Car", the path passed is "Car/Wheel" and the child becomes "Car/Wheel/Lamp". The template's scope is already closed when overrides run, so the child should be known to the outer file and not to the template's own paths. That rests on how `open_` is filled elsewhere and deserves a test. It also means that a later entry of the same instance cannot name an added child by `path`; its values belong in the `children` list itself.

Depth needs care. `BuildNode` refuses to go on when `depth_` reaches `kMaxDepth`, and at this point `depth_` knows only the instance's own node. A child hung on an object far down in a template would be counted as if it sat just below the root, and repeating that could build a hierarchy far deeper than 256 levels. I therefore raise `depth_` by the target's distance from the root while the children are built. With a target two levels below the root of a top-level instance, `depth_` goes from 1 to 3 before the list is walked, and back to 1 afterwards.

The distance comes from walking `parent()` from the target up to the root. Every object that `inner` can find lies at or below that root, so the walk ends there. If building a child throws, `depth_` is not put back, which is also how `BuildNode` behaves. The load is over in that case, and the loader makes a fresh `SceneBuilder` for each call to `Build`.

Nothing has to change for callers, since the signatures stay and the new keys were errors before. The only existing text that may read differently is the one for an unknown key in an override, because `UnknownKeyError` is given a longer list of allowed keys and probably shows or uses it. Any test that pins that message in full has to be checked.

Tests should pin an entry that only sets values on an inner object, one that picks the second of two equal components, and one whose index is too large. They should also load an added component whose field names an object of the scene, and an added child that is itself an instance and that the scene refers to by its full path. An entry with only a path must keep its present message, and a child added too deep inside a nested template must be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene file into objects by walking its tree depth first, making each object, then its
  * components, then its children. A node that names a template is built from that template's root
- * object under a scope of its own, and the instance's values and overrides are laid on top. Plain
+ * object under a scope of its own, and the instance's values and overrides are laid on top. An
+ * override may also add components and children to one of the template's objects. Plain
  * field values are set during the walk; the others wait in pending_ until the tree is complete,
  * and statics come after them. Nodes and text are views into the parsed documents, which is why
  * the builder keeps those documents for the whole load.
@@ -77,6 +78,25 @@
       first = field.key;
   }
   if (first) throw UnknownKeyError(file, where, *first, allowed);
+}
+
+// The component of the type, or of one derived from it, that has `skip` other such components
+// before it in the object's order. Null when the object does not have that many.
+Component* ComponentOf(const SceneObject& object, const TypeInfo& type, size_t skip) {
+  for (const std::unique_ptr<Component>& component : object.components()) {
+    if (!component->GetType().IsA(type)) continue;
+    if (skip == 0) return component.get();
+    --skip;
+  }
+  return nullptr;
+}
+
+// How far an object lies below `root`, which must be the object itself or above it: 0 for the root,
+// 1 for its children.
+int LevelsBelow(const SceneObject& object, const SceneObject& root) {
+  int levels = 0;
+  for (const Transform* t = &object.transform(); t != &root.transform(); t = t->parent()) ++levels;
+  return levels;
 }
 
 // The first of two optional keys in sorted order.
@@ -263,7 +283,8 @@
 
 // All nodes pass through here, whether from the scene's list, a "children" list or a template's
 // root, so depth_ measures nesting across files. An instance uses two levels, one for its own node
-// and one for the template's root. The 257th level is refused.
+// and one for the template's root. Children that an override adds pass through here as well, with
+// depth_ raised by their parent's distance from the instance's root. The 257th level is refused.
 SceneObject& SceneBuilder::BuildNode(const Spot& spot, Rename rename) {
   if (!spot.node.is_object())
     throw SceneFileError(spot.scope.file(), spot.Shown(), "expected an object, found " + Describe(spot.node));
@@ -321,8 +342,9 @@
   auto given = [](const std::optional<Element>& value, std::string_view key) {
     return value ? std::optional<std::string_view>(key) : std::nullopt;
   };
-  // Components and children are the template's to define, so an instance may not list them; it
-  // changes component fields through "overrides" instead.
+  // Beside "template", components and children would read as if they replaced the template's own, so
+  // an instance may not list them there. What it adds goes in "overrides", where each entry names
+  // the object that receives it.
   if (auto unknown = First(keys.unknown, First(given(keys.components, "components"), given(keys.children, "children"))))
     throw UnknownKeyError(file, spot.Shown(), *unknown,
                           {"template", "name", "tag", "layer", "active", "position", "rotation", "scale", "overrides"});
@@ -368,7 +390,9 @@
   ApplyObjectValues(keys, *root, spot.scope);
   // Comes after the template is built, so plain overrides replace values already set, and queued
   // ones stand behind the template's in pending_ and are set later. With nested templates the
-  // outer file's overrides come last for the same reason.
+  // outer file's overrides come last for the same reason. The template's scope has left open_ by
+  // now, so an object that an override adds can be named by the outer file and by the files that
+  // instance it, while the template's own paths stay as its file has them.
   if (keys.overrides) ApplyOverrides(*keys.overrides, *root, spot.scope, *inner, key);
   return *root;
 }
@@ -408,7 +432,8 @@
 
 // Touches only what the keys name. An instance relies on this: the template's root gets its values
 // first, then this runs again with the instance's keys, and whatever they leave out keeps the
-// template's setting.
+// template's setting. An override's entry does the same to any object of the template, with the
+// outer file's scope, so that a message names the file the bad value is written in.
 void SceneBuilder::ApplyObjectValues(const NodeKeys& keys, SceneObject& object, FileScope& scope) {
   auto fail = [&](const std::string& problem) { return SceneFileError(scope.file(), scope.Shown(object), problem); };
   if (const std::optional<Element>& tag = keys.tag) {
@@ -529,6 +554,14 @@
   }
 }
 
+// Each entry names one object of the template, the root when it gives no path, and says what is
+// different there. Its parts are applied in a fixed order, whatever order the file has:
+//   1. the object's own values: tag, layer, active, position, rotation, scale;
+//   2. the fields of one component, chosen by "type" and, among several, by "index";
+//   3. "components" to add, so "type" never means one that the same entry adds;
+//   4. "children" to add, which may be instances of templates themselves.
+// Later entries see the components that earlier ones added. Added children are not the template's
+// objects, so no "path" of this list reaches them; their values are written where they are listed.
 void SceneBuilder::ApplyOverrides(Element list, SceneObject& root, FileScope& outer, FileScope& inner,
                                   const std::string& templateKey) {
   const std::string& file = outer.file();
@@ -537,38 +570,69 @@
   for (Element item : JsonDocument::Items(list)) {
     auto where = [&, i] { return outer.Shown(root) + ": overrides[" + std::to_string(i) + "]"; };
     ++i;
-    if (!item.is_object()) throw SceneFileError(file, where(), "expected an object, found " + Describe(item));
-    CheckKeys(item, {"path", "type", "fields"}, file, where());
+    auto fail = [&](const std::string& problem) { return SceneFileError(file, where(), problem); };
+    if (!item.is_object()) throw fail("expected an object, found " + Describe(item));
+    // No "name": the paths of the template's file and of this one are made of names.
+    CheckKeys(item,
+              {"path", "type", "index", "fields", "tag", "layer", "active", "position", "rotation", "scale",
+               "components", "children"},
+              file, where());
     const std::optional<Element> path = Member(item, "path");
     const std::optional<Element> typeName = Member(item, "type");
     const std::optional<Element> fields = Member(item, "fields");
-    if (path && !IsText(*path))
-      throw SceneFileError(file, where(), "path: expected an object path in the template, found " + Describe(*path));
-    if (!typeName || !IsText(*typeName))
-      throw SceneFileError(file, where(), "missing \"type\" (the component type's name)");
-    if (!fields || !fields->is_object())
-      throw SceneFileError(file, where(), "fields: expected {\"field\": value, ...}");
+    const std::optional<Element> index = Member(item, "index");
+    // Reads the keys that an entry shares with an object's node. The entry's other keys are unknown
+    // to it, which does not matter here: CheckKeys has already judged them.
+    const NodeKeys keys(item);
+    if (path && !IsText(*path)) throw fail("path: expected an object path in the template, found " + Describe(*path));
+    const bool setsValues = keys.tag || keys.layer || keys.active || keys.position || keys.rotation || keys.scale;
+    // "type" and "fields" need each other, and "index" needs both. An entry that does nothing at all
+    // is asked for them too, rather than passed over in silence.
+    const bool setsFields = typeName || fields || index || !(setsValues || keys.components || keys.children);
+    size_t skip = 0;
+    if (setsFields) {
+      if (!typeName || !IsText(*typeName)) throw fail("missing \"type\" (the component type's name)");
+      if (!fields || !fields->is_object()) throw fail("fields: expected {\"field\": value, ...}");
+      if (index) {
+        // As for a layer, the type is tested before the unchecked read.
+        if (index->type() != Type::INT64 || index->get_int64().value_unsafe() < 0)
+          throw fail("index: expected an integer from 0 up, found " + Describe(*index));
+        skip = static_cast<size_t>(index->get_int64().value_unsafe());
+      }
+    }
     const std::string relative(path ? Text(*path) : "");
     // The path is looked up among the template's own objects, and a missing "path" is looked up as
     // empty text. The values are still queued with the outer scope, as that is the file they are
     // written in.
     SceneObject* target = inner.Find(relative);
-    if (!target) throw SceneFileError(file, where(), "no object \"" + relative + "\" in template \"" + templateKey + "\"");
-    const std::string name(Text(*typeName));
-    const TypeInfo* type = TypeRegistry::Instance().Find(name);
-    if (!type) throw SceneFileError(file, where(), "unknown component type \"" + name + "\"");
-    Component* component = nullptr;
-    for (auto& c : target->components()) {
-      // Accepts the named type or one derived from it. If several components match, only the first
-      // in the object's order is overridden.
-      if (c->GetType().IsA(*type)) {
-        component = c.get();
-        break;
+    if (!target) throw fail("no object \"" + relative + "\" in template \"" + templateKey + "\"");
+    // For the root this comes after the instance's own keys, so the entry wins over them.
+    ApplyObjectValues(keys, *target, outer);
+    if (setsFields) {
+      const std::string name(Text(*typeName));
+      const TypeInfo* type = TypeRegistry::Instance().Find(name);
+      if (!type) throw fail("unknown component type \"" + name + "\"");
+      // Accepts the named type or one derived from it. If several components match and the entry
+      // gives no index, the first in the object's order is overridden.
+      Component* component = ComponentOf(*target, *type, skip);
+      if (!component) {
+        const std::string which = index ? " component with index " + std::to_string(skip) : " component";
+        throw SceneFileError(file, outer.Shown(*target), "no " + name + which + " to override");
       }
-    }
-    if (!component) throw SceneFileError(file, outer.Shown(*target), "no " + name + " component to override");
-    CollectFields(*fields, nullptr, nullptr);
-    QueueFields(*component, *type, *target, outer);
+      CollectFields(*fields, nullptr, nullptr);
+      QueueFields(*component, *type, *target, outer);
+    }
+    if (keys.components) AddComponents(*keys.components, *target, outer);
+    if (keys.children) {
+      const std::string targetPath = target->Path();
+      // depth_ stands at the instance's own node. Without the levels between its root and the
+      // target, children hung on the deepest object of one template after another could build a
+      // hierarchy far deeper than kMaxDepth.
+      const int below = LevelsBelow(*target, root);
+      depth_ += below;
+      BuildList(*keys.children, "children", target, targetPath, outer);
+      depth_ -= below;
+    }
   }
 }
 
